A dirac beam whose shift does not land exactly on a grid point gets an envelope of 0 at every pixel, so the wave vanishes from the field without a word. The user should be told when this happens, and which pixel lies nearest, so the shift can be corrected.

For a dirac beam the envelope g is 1 only where x == 0.0L && y == 0.0L, and 0 at every other pixel. These coordinates are the pixel position minus the shift, so a shift between two grid points satisfies the test nowhere. The beam then has no envelope at all, yet the function still returns true, and the only message near the end concerns evanescent amplitudes, which is counted separately in lost. A user sees an empty wave with no hint as to why.

The exact comparison makes this easy to run into. Take dy = 0.1, shiftY = 0.3 and m0 = 4, with x equal to 0 at ix = 4. At iy = 7, y is 3 * 0.1 - 0.3 in extended precision, which is about 2.8e-17 units and not 0, because neither decimal is exact in double. Today g is 0 everywhere and nothing is shown. With the new check the field is the same, but the message names pixel (4, 7) as the nearest. With dy = 0.5, shiftY = 0.5 and m0 = 4, y is exactly 0 at iy = 5, the beam meets that pixel and no message appears.

Snapping the beam to the closest pixel, or comparing with a tolerance, would also work, but either would change the field of existing configurations and move the source without asking. I therefore keep the envelope and the return value as they are and only report. The smallest squared distance is enough: if it is 0, a pixel was hit; if it is positive, none was. It starts at -1, so a loop that visits no pixel stays silent. The tracking sits in the dirac branch, so Gaussian and plane waves do no extra work. On a tie the first pixel in scan order is named.

The head already carries the caller's name, so Create, Regenerate and AddBeam are told apart. A series that regenerates a misplaced beam repeats the message for each configuration, which seems right to me since the shift may differ. A test should pin both shifts above, checking the named pixel, the unchanged zero envelope and the silence on an exact hit. It should also check that an off-grid Gaussian shows no such message.

@@ -69,6 +69,9 @@
     double* zr = myEZ.Re();
     double* zi = myEZ.Im();
     long lost = 0;
+    // Dirac beam: the pixel nearest to its centre and the squared distance in m^2 (-1: none yet).
+    TExtended nearest2 = -1.0L;
+    int nearestX = 0, nearestY = 0;
     for (int iy = 0; iy < ny; ++iy) {
         const TExtended y = grid.ToMetres((iy - m0) * grid.dy - options.shiftY);
         for (int ix = 0; ix < nx; ++ix) {
@@ -76,10 +79,17 @@
             const size_t k = size_t(ix) + size_t(iy) * size_t(nx);
 
             TExtended g = 1.0L;
-            if (options.shape == TBeamShape::gaussian)
+            if (options.shape == TBeamShape::gaussian) {
                 g = std::exp(-kPi * (x * x * s.invSigmaX2 + y * y * s.invSigmaY2));
-            else if (options.shape == TBeamShape::dirac)
+            } else if (options.shape == TBeamShape::dirac) {
                 g = (x == 0.0L && y == 0.0L) ? 1.0L : 0.0L;
+                const TExtended r2 = x * x + y * y;
+                if (nearest2 < 0.0L || r2 < nearest2) {
+                    nearest2 = r2;
+                    nearestX = ix;
+                    nearestY = iy;
+                }
+            }
 
             // Local wave vector: (kx, ky, kzr + i kzi).
             TExtended kx = s.kx, ky = s.ky, kzr = s.kz, kzi = 0.0L;
@@ -125,6 +135,9 @@
     }
     if (lost > 0)
         ShowMessage(head + "Evanescent amplitude too large at " + std::to_string(lost) + " pixels; set to 0.");
+    if (nearest2 > 0.0L)
+        ShowMessage(head + "The dirac beam meets no grid point and adds no field; the nearest pixel is (" +
+            std::to_string(nearestX) + ", " + std::to_string(nearestY) + ").");
     return true;
 }
 
